Testing one stored shape against a search envelope copies the whole record into memory first. `_Booster_get_shape_extent` needs four numbers, yet `parse_shape` allocates arrays for the subpart offsets, x, y and, in 3D indexes, z, and its `want_z` argument is ignored. Decoding a shape also holds the coordinates twice, as integers and as doubles. A search may do this for many candidate rows. Computing an extent should allocate no memory for the points, and decoding should keep one copy of them. Results, refusals and their messages, and the stored format must stay as they are.

`parse_shape` serves two purposes that need very different things from a record. Decoding needs every point, because the points go on to the shape package. The extent needs the smallest and largest x and y and nothing more. Today both get the same treatment: the record is unpacked into the vectors `subparts`, `x`, `y` and `z` of a `ShapeRecord`, and the caller then works from those. For the extent this means up to four allocations per record, whose contents are read once, if at all, and dropped.

The signature already hints at the distinction. There is a `want_z` parameter, and `_Booster_get_shape_extent` passes false for it, but the body only says `(void)want_z`. In a 3D index the z values are therefore stored and summed even for a caller that has said it does not want them. The search calls `_Booster_get_shape_extent` on a leaf's shape value and compares the result with the envelope by `extents_intersect`, so the cost probably recurs for every candidate row that reaches that test.

What forces the arrays today is the order of work. The deltas are decoded into `x` and `y` first, and the origin and the running sums are applied in a separate loop at the end. Nothing in the format requires this. Each absolute coordinate depends only on its predecessor, so one running value for x and one for y are enough, and the sum can be formed as each pair is decoded. The z values follow after all the pairs and need one running value of their own.

So I turn the ignored flag into one that does something, `want_points`. `parse_shape` always walks the whole record and always keeps the bounds as four integers in `ShapeRecord`. It sizes and fills the arrays only when the flag is set. The call in `_Booster_get_shape_extent` already ends in false and can stay as it is. I still have to check that the decoding call passes true, since it depends on getting the arrays.

I considered a separate, smaller parser for the extent. It would repeat the point count, the subpart checks, the z values and the measure, and two readers of one format tend to drift apart. A template with a visitor would avoid that, but it needs two receiver types and a handful of callbacks to express a single yes-or-no difference. A flag in one function is easier to follow here, and its price for decoding is four integer comparisons per point.

Skipping the z values and the measure for the extent would be quicker still, but it would change results. A record cut off in its z values is refused today for the extent as well, and it has to stay refused. The loop over z therefore still decodes each value and tests `p`; without `want_points` it just does not store the value. The same holds for the subpart offsets: comparing each with the preceding one needs one integer, `previous`, and not the whole vector.

The check for a missing origin needs some care. At present a record with points on a page without an origin is refused only after its coordinates, z values and measure have been read. With running sums the origin is wanted before the first pair. If I moved the refusal forward, a record that is both truncated and without an origin would report a different message. I therefore compute `placed` first, start the sums at 0 when it is false, and keep the refusal at the end. Sums formed without an origin never reach a caller as a success.

Summing from 0 and adding the origin to the finished bounds would look neater, but it is not equivalent. `add` wraps on overflow, and the smallest relative sum need not belong to the smallest absolute value once a sum has wrapped. Starting from `origin[0]` and `origin[1]` gives exactly the sequence of integers that the present loop produces, so the bounds are taken over the same values.

The bounds are kept as integers and converted once at the end. The present loop converts every point by dividing by `IndexXYUnits` and adding `Falsex` or `Falsey`, then passes it to `update_extent_by_point`. Conversion to double, division by a fixed positive number and addition of a constant can merge neighbouring values but never reverse their order. The converted smallest integer is therefore the smallest converted value, bit for bit, and the same is true of the largest. Passing the two corners to `update_extent_by_point` leaves the comparisons with that function.

Take a record of three points in an index with `IndexXYUnits` 10 and both false origins 0, on a page whose origin is 1000 and 2000. The stored pairs are 5 and 0, then 3 and 4, then -2 and 1. Today `x` becomes 1005, 1008, 1006 and `y` becomes 2000, 2004, 2005, and three converted points yield an envelope from 100.5, 200.0 to 100.8, 200.5. With running sums the same six integers appear one after another, the bounds end as 1005, 2000, 1008 and 2005, and two conversions give the same envelope without any vector being sized.

For decoding I let the parser store converted points at once. Today the decoder holds the integers in the record and then builds a second `points` vector and a second `z` vector of doubles from them. With `points` as `LE_POINT` and `z` as double inside `ShapeRecord`, that copying loop disappears. The formula moves into a small `unscale` next to `scale`, so the two directions of the conversion stand together and the extent uses the same expression. In the example the first x still comes out as 1005 / 10, which is 100.5.

A record without points must still succeed whether or not the page has an origin. Its loops do not run, and the refusal applies only when `n` is above 0. Its bounds remain inverted, and `_Booster_get_shape_extent` returns 0 before converting them, so the envelope is left as it was before the parse, just as the present loop leaves it by not running.

On failure the envelope must not show a partial result. The bounds live in the local `ShapeRecord`, and the caller's envelope is updated only after `parse_shape` has returned 0. A record that ends in the middle of its last pair may already have moved the bounds, but those values disappear with the record.

Tests should pin the equality of the extent with the bounds of the decoded points, for a single point, for several subparts, and for 3D and measured indexes. They should also cover a record truncated within its z values, offsets such as 0, 4, 4 for 12 points, and a record with points but no origin. Each of these must be refused both for the extent and for decoding. A record that is truncated in its coordinates and lacks an origin as well should still report the coordinates, which fixes the order of the checks.

@@ -41,6 +41,9 @@
   return true;
 }
 
+// The inverse of scale, exact to one grid step: 10.26 stored as 103 at 10 units comes back as 10.3.
+double unscale(int64_t value, double origin, double units) { return static_cast<double>(value) / units + origin; }
+
 // Wrapping sums and differences: a record holds whatever deltas its coordinates give, and reads back exactly.
 int64_t add(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
 // The detour through unsigned is what makes wrapping well defined, since signed overflow is not.
@@ -49,21 +52,34 @@
 
 // The parsed parts of a shape record.
 struct ShapeRecord {
-  // k stays 1 and subparts empty for a record without subpart offsets. Once parse_shape succeeds,
-  // x and y hold absolute scaled integers, no longer deltas; z is filled for 3D indexes only, and
-  // measure is a single value for the whole record.
+  // k stays 1 and subparts empty for a record without subpart offsets. measure is a single value
+  // for the whole record.
   int32_t n = 0, k = 1;
+  double measure = 0;
+  // The bounds of the points as absolute scaled integers, inverted until the first point is
+  // included.
+  int64_t minx = INT64_MAX, miny = INT64_MAX, maxx = INT64_MIN, maxy = INT64_MIN;
+  // Filled only when parse_shape is asked for the points: the subpart offsets and the coordinates
+  // in the units of the coordinate system, z for 3D indexes only.
   std::vector<int32_t> subparts;
-  std::vector<int64_t> x, y, z;
-  double measure = 0;
+  std::vector<LE_POINT> points;
+  std::vector<double> z;
+
+  void include(int64_t px, int64_t py) {
+    if (px < minx) minx = px;
+    if (py < miny) miny = py;
+    if (px > maxx) maxx = px;
+    if (py > maxy) maxy = py;
+  }
 };
 
 // Reads what _Booster_write_shape wrote: the point count, negative when a subpart count and
 // offsets follow, then x and y in pairs, all z values, and 8 bytes of measure. Each decoder call
 // gets the page end and yields null when it fails, which is tested before p is used again. The
-// deltas are summed at the end.
+// deltas are summed as they are read. The whole record is checked in any case, but the arrays of r
+// are filled only with want_points; without it the bounds are kept and no array is allocated.
 int parse_shape(const Booster* b, const int64_t* origin, const char* position, const char* end, ShapeRecord* r,
-                bool want_z) {
+                bool want_points) {
   if (position == nullptr || end == nullptr || position > end) return LE_FAIL(-1, "shape record within its page");
   const auto* p = reinterpret_cast<const unsigned char*>(position);
   const auto* e = reinterpret_cast<const unsigned char*>(end);
@@ -78,30 +94,50 @@
     p = TZS_decode_varLONG_n(p, e, &r->k);
     // A subpart owns at least one point, so there can't be more subparts than points.
     if (p == nullptr || r->k < 1 || r->k > r->n) return LE_FAIL(-1, "shape record's subpart count");
-    r->subparts.resize(static_cast<size_t>(r->k));
+    if (want_points) r->subparts.resize(static_cast<size_t>(r->k));
+    int32_t previous = -1;
     for (int32_t i = 0; i < r->k; ++i) {
-      p = TZS_decode_varLONG_n(p, e, &r->subparts[static_cast<size_t>(i)]);
-      const int32_t s = p != nullptr ? r->subparts[static_cast<size_t>(i)] : -1;
+      int32_t s = -1;
+      p = TZS_decode_varLONG_n(p, e, &s);
       // Offsets must start at 0, rise strictly and stay below n. For 12 points 0, 4, 9 passes,
-      // while 0, 4, 4 is refused. When decoding fails, s is -1 and the entry isn't looked at.
-      if (p == nullptr || s < 0 || s >= r->n || (i == 0 ? s != 0 : s <= r->subparts[static_cast<size_t>(i) - 1]))
+      // while 0, 4, 4 is refused.
+      if (p == nullptr || s < 0 || s >= r->n || (i == 0 ? s != 0 : s <= previous))
         return LE_FAIL(-1, "shape record's subpart offsets");
+      if (want_points) r->subparts[static_cast<size_t>(i)] = s;
+      previous = s;
     }
   }
   // Every coordinate takes a byte at least: a count the record cannot hold is refused before anything is sized.
   if (r->n > (e - p) / 2) return LE_FAIL(-1, "shape record holds its points");
-  r->x.resize(static_cast<size_t>(r->n));
-  r->y.resize(static_cast<size_t>(r->n));
+  if (want_points) r->points.resize(static_cast<size_t>(r->n));
+  // A missing origin is refused at the end, after the record's own faults; until then the sums
+  // start at 0.
+  const bool placed = origin != nullptr && origin[0] != BOOSTER_ORIGIN_UNSET;
+  // Undoes the delta coding with a running sum: origin 1000 and stored values 5, 3, -2 give
+  // 1005, 1008, 1006.
+  int64_t x = placed ? origin[0] : 0, y = placed ? origin[1] : 0;
   for (int32_t i = 0; i < r->n; ++i) {
-    p = TZS_decode_varINT64_n(p, e, &r->x[static_cast<size_t>(i)]);
-    if (p != nullptr) p = TZS_decode_varINT64_n(p, e, &r->y[static_cast<size_t>(i)]);
+    int64_t dx = 0, dy = 0;
+    p = TZS_decode_varINT64_n(p, e, &dx);
+    if (p != nullptr) p = TZS_decode_varINT64_n(p, e, &dy);
     if (p == nullptr) return LE_FAIL(-1, "shape record's coordinates");
+    x = add(x, dx);
+    y = add(y, dy);
+    r->include(x, y);
+    if (want_points)
+      r->points[static_cast<size_t>(i)] =
+          LE_POINT{unscale(x, b->Falsex, b->IndexXYUnits), unscale(y, b->Falsey, b->IndexXYUnits)};
   }
   if (b->Is3D) {
-    r->z.resize(static_cast<size_t>(r->n));
+    if (want_points) r->z.resize(static_cast<size_t>(r->n));
+    // The first z has no origin and is stored as it is.
+    int64_t z = 0;
     for (int32_t i = 0; i < r->n; ++i) {
-      p = TZS_decode_varINT64_n(p, e, &r->z[static_cast<size_t>(i)]);
+      int64_t dz = 0;
+      p = TZS_decode_varINT64_n(p, e, &dz);
       if (p == nullptr) return LE_FAIL(-1, "shape record's z values");
+      z = add(z, dz);
+      if (want_points) r->z[static_cast<size_t>(i)] = unscale(z, b->Falsez, b->ZUnits);
     }
   }
   if (b->IsMeasured) {
@@ -111,21 +147,8 @@
     const int64_t bits = le64_at(reinterpret_cast<const char*>(p));
     std::memcpy(&r->measure, &bits, sizeof r->measure);
   }
-  (void)want_z;
-  if (r->n > 0) {
-    // An empty record needs no origin and can be read from a page where none was set.
-    if (origin == nullptr || origin[0] == BOOSTER_ORIGIN_UNSET) return LE_FAIL(-1, "page has a local origin");
-    // Undoes the delta coding with a running sum: origin 1000 and stored values 5, 3, -2 give
-    // 1005, 1008, 1006. The loop must run upwards, because each step needs its predecessor already
-    // absolute. The first z has no origin and is stored as it is.
-    r->x[0] = add(r->x[0], origin[0]);
-    r->y[0] = add(r->y[0], origin[1]);
-    for (size_t i = 1; i < r->x.size(); ++i) {
-      r->x[i] = add(r->x[i], r->x[i - 1]);
-      r->y[i] = add(r->y[i], r->y[i - 1]);
-      if (b->Is3D) r->z[i] = add(r->z[i], r->z[i - 1]);
-    }
-  }
+  // An empty record needs no origin and can be read from a page where none was set.
+  if (r->n > 0 && !placed) return LE_FAIL(-1, "page has a local origin");
   return 0;
 }
 
@@ -533,16 +556,8 @@
     rc = LE_shape_make_nil(shape);
     return rc != 0 ? LE_FAIL_CALL(rc, "LE_shape_make_nil(shape)") : 0;
   }
-  std::vector<LE_POINT> points(static_cast<size_t>(r.n));
-  std::vector<double> z(r.z.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    // The inverse of scale, exact to one grid step: 10.26 stored as 103 at 10 units comes back as
-    // 10.3.
-    points[i].x = static_cast<double>(r.x[i]) / b->IndexXYUnits + b->Falsex;
-    points[i].y = static_cast<double>(r.y[i]) / b->IndexXYUnits + b->Falsey;
-    if (b->Is3D) z[i] = static_cast<double>(r.z[i]) / b->ZUnits + b->Falsez;
-  }
-  const double* zs = b->Is3D ? z.data() : nullptr;
+  const std::vector<LE_POINT>& points = r.points;
+  const double* zs = b->Is3D ? r.z.data() : nullptr;
   const int32_t first = 0;
   // A record without offsets is passed on as one part starting at point 0, which first supplies.
   const int32_t num_parts = r.k >= 2 ? r.k : 1;
@@ -576,9 +591,13 @@
   ShapeRecord r;
   int rc = parse_shape(b, origin, position, end, &r, false);
   if (rc != 0) return rc;
-  for (int32_t i = 0; i < r.n; ++i)
-    update_extent_by_point(envelope, static_cast<double>(r.x[static_cast<size_t>(i)]) / b->IndexXYUnits + b->Falsex,
-                           static_cast<double>(r.y[static_cast<size_t>(i)]) / b->IndexXYUnits + b->Falsey);
+  if (r.n == 0) return 0;
+  // unscale never reverses the order of two integers, so the converted bounds are the bounds of the
+  // converted points.
+  update_extent_by_point(envelope, unscale(r.minx, b->Falsex, b->IndexXYUnits),
+                         unscale(r.miny, b->Falsey, b->IndexXYUnits));
+  update_extent_by_point(envelope, unscale(r.maxx, b->Falsex, b->IndexXYUnits),
+                         unscale(r.maxy, b->Falsey, b->IndexXYUnits));
   return 0;
 }
 
